Prefetching does not survive errors in the middle of its work. If the disk check or the start of a download throws, the address is never counted, its download slot stays taken, and the thread that was starting jobs can no longer start any. An exception from a caller's completion also leaves queued addresses waiting. Such an address should count as failed, the rest of the queue should carry on, and a completion's own exception should still come out. A prefetch given an empty completion should also not throw when every address is already on disk.

The weak point is what happens when something throws while jobs are being started. `pump` sets `pumping` to true, calls `run` for each job that `nextJob` hands out, and sets `pumping` back to false after the loop. Nothing protects that last assignment. An exception from `run` skips it, and because the flag belongs to the thread, every later `pump` on that thread leaves at `if (pumping) return`. One failure therefore disables the thread for prefetching, long after the call that caused it has ended.

Inside `run` there are two calls that can throw before any answer exists: `diskImageDataExists` and `download`. Neither is declared `noexcept`, and both work with strings and other resources, so running out of memory is already enough. `release` and `record` are reached only after the disk check succeeds or from the download callback. If either call throws first, the slot is not given back and the batch is not told about the address. The batch then probably waits for a count that never arrives, so its completion is never called.

The completion itself is the third source. `record` probably calls it when the last address of the batch has been handled, so an exception from a caller's completion comes out of `record`. In the download callback this skips `self->pump()`: the slot has been freed, but nobody starts the next job. On the already-on-disk path the exception leaves `run` and then `pump`, with the same stuck flag as before. One caller's mistake can thus stall addresses queued by another, since several prefetches share the slots.

I want to treat these two kinds of error differently. When the disk check or the download start throws, the natural result already exists: the address counts as `Outcome::failed`, and the caller sees it in the counts. An exception from a completion belongs to the code that wrote the completion, so swallowing it would hide a bug. It should still propagate, but only after the queue has been looked after.

The difficulty is telling the two apart in `run`. The downloader may call back at once on the calling thread, for example when it refuses an address, so a throwing completion can come out of `download` looking just like a download that did not start. A plain catch that releases the slot and records a failure would then do both a second time, which would make `running` too low and spoil the counts. The catch needs to know whether the job has already been accounted for.

So each `Job` gets a shared atomic flag, `settled`, and a new `settle` in the state becomes the one way for `run` and the callback to end a job. It exchanges the flag, returns false if it was already set, and otherwise calls `release` and then `record`, in the same order as today. The flag is shared because the callback holds a copy of the job, and it is atomic because that copy is normally used on another thread. It is created together with the job, so `run` needs no extra allocation before it can report a failure.

With that, the catch in `run` is short. It tries to settle the job as failed; if that succeeds, the error has become a count and is done with. If `settle` returns false, the job already has its outcome, the exception most likely comes from a completion, and it is rethrown. Should `download` throw and its callback still arrive later, the second attempt finds the flag set and changes nothing.

`pump` then has to keep going when `run` throws. I could reset `pumping` with a small guard object and let the exception out immediately, but the remaining jobs would still sit in the queue with nothing to start them. Catching inside the loop, keeping the first exception and rethrowing it after `pumping` is false solves both problems. If several completions throw during one loop, only the first exception comes out, which seems enough. The download callback needs the same care: when `settle` throws, it calls `pump` before rethrowing. What the utility queue does with an exception that reaches it is still to be checked, but that is the same question as today.

Take a prefetcher with a limit of one download, a list of two addresses that are not on disk, and a `download` that throws for the first. Under the present lines the exception leaves `prefetch`, `release` is not called, `pumping` stays true, and the second address remains queued. With the new code the first address is settled as failed and the loop moves on to the second. If that one downloads, the completion receives `finished` 2, `skipped` 1 and `failed` 1.

`prefetch` has its own disk check in the loop that builds the jobs, and an exception there abandons the whole list because of one address. I treat such an address as not on disk and queue it. Its turn in `run` checks again, so a passing problem costs nothing and a lasting one is counted as failed. Counting the failure right there would also work, but it would give up earlier than necessary and put the same rule in two places.

The last case is an empty `Completion`. When every address is on disk, or the list is empty, `prefetch` calls `batch->completion` without testing it. With `{}` as the list and `nullptr` as the completion, the present line throws `std::bad_function_call`, although there was nothing to do. Filling the cache without wanting the counts is a reasonable use, so the new line tests the function first and the call simply returns. A completion that is set is called with the same result on the same thread as before.

Tests should pin down the empty completion first, since it needs only an empty list. For the exceptions, a completion that throws on a refused address is the most practical trigger, because the downloader then calls back on the calling thread: the test expects the exception from `prefetch`, then starts a second prefetch on the same thread and expects its completion to run. A `download` or disk check that throws is harder to provoke with the real downloader and may need a special cache or client. The existing calls pass real completions and do not throw, so their counts should stay as they are.

@@ -1,6 +1,8 @@
 #include "platform/imagecache/ImagePrefetcher.h"
 
+#include <atomic>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -36,6 +38,9 @@
 struct Job {
   std::string url;
   std::shared_ptr<Batch> batch;
+  // True once the job's slot is freed and its outcome counted. Shared with the download's
+  // callback, so that an error thrown around the callback does not count the job twice.
+  std::shared_ptr<std::atomic<bool>> settled = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Set while this thread runs pump(), so that a download that completes at once does not pump
@@ -47,12 +52,22 @@
 struct ImagePrefetcher::State : std::enable_shared_from_this<State> {
   State(ImageDownloader& downloader, int maximum) : downloader(downloader), maximum(maximum) {}
 
-  // Starts queued jobs while download slots are free.
+  // Starts queued jobs while download slots are free. An exception (a completion's) is held
+  // back until the loop has ended, so that it neither strands the jobs behind it nor leaves
+  // this thread marked as pumping; then the first one is thrown on.
   void pump() {
     if (pumping) return;
     pumping = true;
-    while (auto job = nextJob()) run(std::move(*job));
+    std::exception_ptr firstError;
+    while (auto job = nextJob()) {
+      try {
+        run(std::move(*job));
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
     pumping = false;
+    if (firstError) std::rethrow_exception(firstError);
   }
 
   std::optional<Job> nextJob() {
@@ -64,24 +79,44 @@
     return job;
   }
 
+  // An address that cannot be checked, or whose download cannot be started, counts as failed.
+  // What a completion throws is passed on.
   void run(Job job) {
-    // Checked again now: an earlier job (the same address listed twice) may have stored it.
-    if (downloader.cache().diskImageDataExists(job.url)) {
-      release();
-      job.batch->record(Outcome::alreadyOnDisk);
-      return;
+    try {
+      // Checked again now: an earlier job (the same address listed twice) may have stored it.
+      if (downloader.cache().diskImageDataExists(job.url)) {
+        settle(job, Outcome::alreadyOnDisk);
+        return;
+      }
+      downloader.download(
+          job.url, [self = shared_from_this(), job](ImageDownloader::Result result) {
+            try {
+              self->settle(job, result ? Outcome::downloaded : Outcome::failed);
+            } catch (...) {
+              // The completion threw; the slot is free all the same, so the queue goes on.
+              self->pump();
+              throw;
+            }
+            self->pump();
+          });
+    } catch (...) {
+      // Already settled: the error is not the download's but came from a completion.
+      if (!settle(job, Outcome::failed)) throw;
     }
-    downloader.download(
-        job.url, [self = shared_from_this(), batch = job.batch](ImageDownloader::Result result) {
-          self->release();
-          batch->record(result ? Outcome::downloaded : Outcome::failed);
-          self->pump();
-        });
   }
 
   void release() {
     std::lock_guard lock(mutex);
     --running;
+  }
+
+  // Frees the job's slot and counts its outcome, the first time it is called for the job.
+  // Returns false, and does nothing, after that.
+  bool settle(const Job& job, Outcome outcome) {
+    if (job.settled->exchange(true)) return false;
+    release();
+    job.batch->record(outcome);
+    return true;
   }
 
   ImageDownloader& downloader;
@@ -106,7 +141,13 @@
   batch->completion = std::move(completion);
   std::vector<Job> jobs;
   for (auto& url : urls) {
-    if (state_->downloader.cache().diskImageDataExists(url)) {
+    bool onDisk = false;
+    try {
+      onDisk = state_->downloader.cache().diskImageDataExists(url);
+    } catch (...) {
+      // Queued like a missing one: run() checks again and counts a second error as failed.
+    }
+    if (onDisk) {
       ++batch->result.finished;
       ++batch->result.skipped;
     } else {
@@ -114,7 +155,7 @@
     }
   }
   if (jobs.empty()) {
-    batch->completion(batch->result);
+    if (batch->completion) batch->completion(batch->result);
     return;
   }
   batch->remaining = jobs.size();
